The signal wiring in `polacz_sygnaly()` is hard to maintain. A press of `pushButton_oblicz` must calculate first and save the settings second, yet that order rests on two connections that stand apart with unrelated ones between them, so tidying the lines could swap them silently. The spin boxes that make up one time are also wired one by one, and the absorption time is split between two distant places. Please make the calculate-then-save order explicit, and let the wiring read by subject. The user must notice no difference: the same inputs still run the same slots.

Today `pushButton_oblicz` has two connections in `polacz_sygnaly()`, one to `oblicz` and one to `zapisz_konfiguracje`. Qt runs direct connections of one signal in the order they were made, so the calculation comes first only because its line comes first. Five connections for other widgets stand between the two, and a comment warns that the first must stay ahead. This comment is the sole protection. If somebody tidies the lines and puts the save above the calculation, the code still compiles, and the settings file is then written before the calculation.

The rest of the function has a milder form of the same trouble. Eight connections serve spin boxes that hold parts of a time: two lead to `zmiana_czasu_wchlaniania`, three to `zmiana_czasu_picia` and three to `zmiana_czasu_zakonczenia`. They differ only in the widget, so a wrong slot in one of them is easy to overlook. `comboBox_czas_wchlaniania` is wired at the very end, while the two `spinBox_cz_wchl` fields are wired near the top, although all three concern the absorption time.

For the button I make a single connection to a lambda that calls `oblicz()` and then `zapisz_konfiguracje()`. The order becomes two consecutive statements, which no rearrangement of connections can reverse. Placing the two `connect` calls next to each other would be a smaller step, but the order would still depend on line order and need the same warning. Calling the save from inside `oblicz()` would be worse: `oblicz()` is a public slot, and anyone who calls it directly would suddenly write the settings file as well.

For the time fields I add a small local function that takes the form, a slot and a list of `QSpinBox` pointers, and connects `valueChanged` of each box to that slot. Each time then takes one call that names its slot once and its fields together. I keep it as a free function in an unnamed namespace because the slots it receives are public and it needs nothing private from `Form1`, so the class declaration stays untouched. The widget pointers come from `ui` at the call, inside the member function. The list parameter needs `<initializer_list>`, which I include explicitly.

I considered going further and running the slot once after all the fields of a time have changed, for example through a zero timer. The existing comment does say that the slot sees mixed values in between. However, that would postpone the slot until the event loop runs, and code that sets a field and reads the dependent ones straight away would get old values. The slots probably rely on running immediately, so I leave the timing alone and keep the warning, now beside the function that makes these connections.

Two examples show that behaviour holds. On a press of `pushButton_oblicz`, the present lines run `oblicz()` and then `zapisz_konfiguracje()` through two connections, and the new lines run the same two calls in the same order through one. If code moves the start from day 1, 20:30 to day 2, 01:15, all three fields change, so `zmiana_czasu_picia` runs three times at present and three times afterwards. Changing only the minute from 30 to 15 runs it once in both versions.

Moving connections between groups is safe because the order of connections matters only among receivers of the same signal. Apart from `pushButton_oblicz`, each widget in these lines has one connection. The export also reacts to this button after the save; it is set up later than this wiring, so its turn still comes after the lambda has finished both calls. If `oblicz()` returns early because it has nothing to calculate, the save still follows, just as the second connection runs today.

One difference is visible to code, though not to the user: `pushButton_oblicz` no longer has its own connection to `zapisz_konfiguracje`, so a `disconnect` naming that pair would find nothing. I do not expect such a call, but a search of the program should confirm it. The lambda has `this` as its context object, so the connection ends with the dialog like the others. `pushButton_zapisz` keeps its direct connection to the same slot.

A test should press `pushButton_oblicz` and check that the results appear and the settings file is written. It should also change each of the eight time boxes alone and check that the matching slot takes effect, since a field left out of a list would compile without complaint. One further check is worthwhile for `comboBox_czas_wchlaniania`: choosing the entry already shown must still leave the other fields as they are, because `currentIndexChanged` is not emitted then.

@@ -12,9 +12,25 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <initializer_list>
+
 #include "form/pole_dziesietne.h"
 #include "form/presety_form1.h"
 #include "form/strony_informacyjne.h"
+
+namespace
+{
+
+// Connects the spin boxes that together show one time to the slot that reads them.
+// valueChanged also fires when code sets a field, and once for each field: a new day, hour and
+// minute run the slot three times, and the first two runs see a mix of old and new values.
+void polacz_pola_czasu(Form1 *form, void (Form1::*slot)(), std::initializer_list<QSpinBox *> pola)
+{
+    for (QSpinBox *pole : pola)
+        QObject::connect(pole, &QSpinBox::valueChanged, form, slot);
+}
+
+}  // namespace
 
 Form1::Form1(QWidget *parent, Qt::WindowFlags flags) : QDialog(parent, flags)
 {
@@ -49,33 +65,37 @@
 void Form1::polacz_sygnaly()
 {
     connect(ui.pushButton_dodaj, &QPushButton::clicked, this, &Form1::kliknieto_dodaj);
-    // Direct connections run in the order they were made, so this one must stay ahead of the save
-    // on the same button.
-    connect(ui.pushButton_oblicz, &QPushButton::clicked, this, &Form1::oblicz);
+    // Every calculation also writes the settings file, after the results. One connection makes both
+    // calls, so their order does not depend on the order of the connections.
+    connect(ui.pushButton_oblicz, &QPushButton::clicked, this, [this] {
+        oblicz();
+        zapisz_konfiguracje();
+    });
     connect(ui.pushButton_kasuj, &QPushButton::clicked, this, &Form1::kliknieto_kasuj);
-    connect(ui.comboBox_kraj, &QComboBox::currentIndexChanged, this, &Form1::zmiana_kraju);
-    connect(ui.doubleSpinBox_dop_stez, &QDoubleSpinBox::valueChanged, this, &Form1::zmiana_dop_stez);
-    connect(ui.spinBox_cz_wchl_godz, &QSpinBox::valueChanged, this, &Form1::zmiana_czasu_wchlaniania);
-    connect(ui.spinBox_cz_wchl_min, &QSpinBox::valueChanged, this, &Form1::zmiana_czasu_wchlaniania);
-    // Every calculation also writes the settings file, after the results.
-    connect(ui.pushButton_oblicz, &QPushButton::clicked, this, &Form1::zapisz_konfiguracje);
     connect(ui.pushButton_ok_pr, &QPushButton::clicked, this, &Form1::wybierz_czcionke_programu);
     connect(ui.pushButton_ok_wy, &QPushButton::clicked, this, &Form1::wybierz_czcionke_wynikow);
     connect(ui.pushButton_zapisz, &QPushButton::clicked, this, &Form1::zapisz_konfiguracje);
+
+    // The country and its limit.
+    connect(ui.comboBox_kraj, &QComboBox::currentIndexChanged, this, &Form1::zmiana_kraju);
+    connect(ui.doubleSpinBox_dop_stez, &QDoubleSpinBox::valueChanged, this, &Form1::zmiana_dop_stez);
+
+    // The drink: each value has a box of ready choices and a field of its own.
     connect(ui.comboBox_ilosc, &QComboBox::currentIndexChanged, this, &Form1::zmiana_napoju_ilosci);
     connect(ui.spinBox_ilosc, &QSpinBox::valueChanged, this, &Form1::zmiana_ilosci);
     connect(ui.comboBox_zawartosc, &QComboBox::currentIndexChanged, this, &Form1::zmiana_napoju_zawartosci);
     connect(ui.doubleSpinBox_zawartosc, &QDoubleSpinBox::valueChanged, this, &Form1::zmiana_zawartosci);
-    // valueChanged also fires when code sets a field. Moving the start from day 0, 20:30 to day 1,
-    // 01:15 runs the slot three times, and the first two runs see a mix of old and new values.
-    connect(ui.spinBox_czas_godz, &QSpinBox::valueChanged, this, &Form1::zmiana_czasu_picia);
-    connect(ui.spinBox_czas_min, &QSpinBox::valueChanged, this, &Form1::zmiana_czasu_picia);
-    connect(ui.spinBox_czas_dzien, &QSpinBox::valueChanged, this, &Form1::zmiana_czasu_picia);
-    connect(ui.spinBox_czas_godz_2, &QSpinBox::valueChanged, this, &Form1::zmiana_czasu_zakonczenia);
-    connect(ui.spinBox_czas_min_2, &QSpinBox::valueChanged, this, &Form1::zmiana_czasu_zakonczenia);
-    connect(ui.spinBox_czas_dzien_2, &QSpinBox::valueChanged, this, &Form1::zmiana_czasu_zakonczenia);
-    // Picking the entry already shown emits nothing, so the slot runs only on a real change of
-    // index.
+
+    // The absorption time. Picking the entry already shown emits nothing, so the slot of the box
+    // runs only on a real change of index.
     connect(ui.comboBox_czas_wchlaniania, &QComboBox::currentIndexChanged, this,
             &Form1::zmiana_napelnienia_zoladka);
+    polacz_pola_czasu(this, &Form1::zmiana_czasu_wchlaniania,
+                      {ui.spinBox_cz_wchl_godz, ui.spinBox_cz_wchl_min});
+
+    // The start and the end.
+    polacz_pola_czasu(this, &Form1::zmiana_czasu_picia,
+                      {ui.spinBox_czas_dzien, ui.spinBox_czas_godz, ui.spinBox_czas_min});
+    polacz_pola_czasu(this, &Form1::zmiana_czasu_zakonczenia,
+                      {ui.spinBox_czas_dzien_2, ui.spinBox_czas_godz_2, ui.spinBox_czas_min_2});
 }
